Once a slider in the settings panel has been moved, the player has no practical way back to its start value. Gravity starts at -9.81, and dragging a knob across a range of 100 will hardly land on that number again. The panel also gives no sign that a slider has been moved away from its start.

Clicking a slider's value should put that slider back. A "Reset sliders" button should put back camera speed, game speed and gravity together, and the game must follow as if the player had dragged them. A value that differs from its start should stand out by colour. Quality and camera shake stay untouched by a reset.

Each of the three sliders gets its limits and start value from a `SliderRange`. `MakeSlider` applies that start value once, through `SetValueWithoutNotify`, and after that the number is used only for the first read-out. Nothing in the row keeps it for later, so the player can only try to find it again by dragging.

The arithmetic shows how poor that is. The slider element is 300 units wide and the gravity range runs from -100 to 0, so one unit of travel is worth about a third. If the knob follows the pointer across the whole width in whole units, the values near the start are -10.00 and -9.67, and -9.81 falls between them. Camera speed runs from 1 to 10, so a unit is worth 0.03 and the neighbours of 3.2 are 3.19 and 3.22. Only game speed is easy, because its start value of 1 lies in the middle of its range.

The second half of the need is that the read-out says nothing about the start value. A player who sees "-12.33" beside gravity cannot tell whether the game began that way. The label gets its text from the `show` lambda and never has its colour set, so a moved slider looks the same as an untouched one.

The mechanism for a reset already exists in the widget. `Slider::SetValue` clamps the value and calls `onValueChanged` when the value changes. The game is told through those handlers: `ChangeSpeed` on the controller, `UpdateTimeValue` for time and `MoveSlider` for gravity. If the reset goes through `SetValue`, the read-out and the game follow by the same path as a drag, and I need no second route into the controller or the two slider components. `SetValueWithoutNotify` would be wrong here, because the knob would move while the game kept its old setting.

I want both a reset per slider and one for all three. With only a common button, a player who has ruined gravity would also lose a camera speed chosen with care. With only the per-slider reset, a player who wants a clean state has to click three times, and the feature is harder to discover. A captioned button is easy to find, and the box behind each value hints that the value can be clicked too.

The per-slider reset fits into the row without moving anything. The slider starts at 200 and is 300 wide, so it ends at 500, while the read-out starts at 516 and is 80 wide. A box from 508 to 612 encloses the read-out and keeps a gap of 8 after the slider. A separate button to the right of the value would have to squeeze into the margin or force a wider panel. The box has to be created before the label, so that the text is drawn over it. Labels do not take the pointer by default, so a click on the digits reaches the button below.

I considered making the slider's own caption clickable, or adding a double click on the knob. Both are hard to discover, and the second would need click timing that `PointerHandlers` does not offer. I also considered snapping to the start value when a drag comes near it, but that would change what dragging does today and make nearby values unreachable. An explicit click leaves dragging alone.

The start value is now needed in more places: when the slider is built, when the read-out chooses its colour, when the value is clicked and when the common button is clicked. For that reason I replace the three range constants with three row constants, which hold the name, caption, position, range and element number together. `MakeSlider` then takes a row instead of a long list of arguments, and both kinds of reset read the number that the slider was built with. The ranges and positions themselves do not change.

For the colour, `show` compares the new value with the start value exactly. Exact comparison is right after a reset, because `SetValue` stores the given number as long as it lies inside the range, and all three start values do. It has one visible consequence: a value of 3.2001 is printed as "3.20" but still gets the changed colour. I accept that, since the slider really is off its start value and a click still corrects it. A start value outside its range would be clamped and would never compare equal, so the comment on `SliderRange` now says that it must lie between the limits.

Take gravity dragged to -40. Under the present lines the read-out becomes "-40.00" in the label's usual white, and the way back is another drag. Under the new lines the same drag gives "-40.00" in amber. A click on it calls `SetValue` with -9.81, the handlers run, `MoveSlider` is called and the read-out returns to "-9.81" in white. If the slider already stands at -9.81, `SetValue` sees no change and no handler runs, so an extra click is harmless.

I do not disable the reset buttons while everything is at its start. That state would have to be refreshed through `onValueChanged`, and the controller applies a persisted speed when it starts. If it does so silently, which still has to be checked, a disabled button would be stale exactly when the player needs it. An always active button works in either case, because `SetValue` compares with the slider's real value. In such a silent case the read-out would keep its old text and colour until the next change, which is already true of its text today.

The lifetimes follow the file's existing pattern. The click listeners capture checked handles by value, and `ResetSlider` tests the handle before use. The listener in `MakeSlider` also copies the row rather than keeping a reference to the parameter. A reset needs no controller of its own: without one, the speed slider and its read-out still return, and the existing test in the `ChangeSpeed` listener skips the call.

The common button goes on the camera shake row, to the right of the toggle, so no slider row moves and the panel keeps its size. It has to be wired after all three sliders exist, which is why it is built after gravity although it appears higher up. It must still come before `DeactivateOnStart`, which the panel adds last on purpose. The reset buttons do not suspend placement as the sliders do. A slider is held and dragged, possibly beyond the panel, while these are clicked, and their images take the pointer.

A test should build the panel without a controller, set `GravitySlider` to -40 and check that `GravitySliderValue` reads "-40.00" and is no longer white. Invoking `onClick` on `GravitySliderReset` should then give -9.81, the text "-9.81" and white again, while a moved camera speed stays where it is. A second case should move all three sliders, click `ResetSlidersButton` and expect 3.2, 1 and -9.81. With a controller present, that case should also confirm that the speed setting follows and that the shake toggle and the chosen quality are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lays out the settings panel and connects its controls to the game. MakeToggle and MakeSlider
- * create the widgets, and BuildSettingsPanel adds the listeners that pass changes to the placement
- * controller or to a component on the slider's own object. Listeners hold references and test them
+ * Lays out the settings panel and connects its controls to the game. MakeToggle, MakeSlider and
+ * MakeButton create the widgets, and BuildSettingsPanel adds the listeners that pass changes to the
+ * placement controller or to a component on the slider's own object. A click on a slider's value puts
+ * that slider back to its start value, and one more button does so for all three sliders; both reach
+ * the game through the same listeners as a drag. Listeners hold references and test them
  * before use, so the panel can also be built without a controller. The controller receives its
  * toggles and speed slider back, so both sides know each other once building ends.
  */
@@ -24,19 +26,33 @@
 
 constexpr eng::Color kPanel{0.08f, 0.10f, 0.14f, 1};
 constexpr eng::Color kSoftText{0.78f, 0.82f, 0.90f, 1};
+constexpr eng::Color kButton{0.20f, 0.26f, 0.36f, 1};
+// The read-out of a slider that is away from its start value; at the start value it is white.
+constexpr eng::Color kChangedText{1, 0.80f, 0.35f, 1};
 
 // Element numbers of the sliders for createCube::AllFalse / ReSelectMode (0 and 1 are the camera's
 // climb and descend buttons).
 constexpr int kSpeedSliderNum = 2, kTimeSliderNum = 3, kGravitySliderNum = 4;
 
-// The limits of a slider and the value it starts at, which should lie between them.
+// The limits of a slider and the value it starts at and is reset to. That value must lie between the
+// limits: a clamped one would never compare equal to it, and the read-out would always look changed.
 struct SliderRange {
     float min, max, value;
 };
-constexpr SliderRange kSpeedRange{1, 10, 3.2f};
-constexpr SliderRange kTimeRange{0, 2, 1};
+
+// One slider row: the object's name, its caption, the top of the row in the panel, the range and the
+// element number. Building a slider and resetting it read the same row, so they agree on the start.
+struct SliderRow {
+    const char* name;
+    const char* label;
+    float y;
+    SliderRange range;
+    int uiNum;
+};
+constexpr SliderRow kSpeedRow{"SpeedSlider", "Camera speed", -246, {1, 10, 3.2f}, kSpeedSliderNum};
+constexpr SliderRow kTimeRow{"TimeSlider", "Game speed", -310, {0, 2, 1}, kTimeSliderNum};
 // Down to the title's heavy gravity, so that the slider shows it when the game starts with it.
-constexpr SliderRange kGravityRange{-100, 0, -9.81f};
+constexpr SliderRow kGravityRow{"GravitySlider", "Gravity", -374, {-100, 0, -9.81f}, kGravitySliderNum};
 
 // Offsets are measured from the panel's top-left corner, so y is negative going down. An empty
 // group leaves the toggle independent, as for camera shake.
@@ -53,31 +69,56 @@
     return t;
 }
 
-// A labelled slider row whose value is shown at its right; holding it suspends placement.
-eng::Ref<eng::Slider> MakeSlider(eng::Engine& e, const std::string& name, eng::SceneObject parent, float y,
-                                 const std::string& label, SliderRange range, int uiNum,
+// A rounded box that can be clicked, placed like a toggle; the caller puts the text on it. The image
+// takes the pointer and, as the element's own, is the one tinted while the button is hovered or held.
+eng::Ref<eng::Button> MakeButton(eng::Engine& e, const std::string& name, eng::SceneObject parent,
+                                 eng::Vector2 offset, eng::Vector2 size) {
+    eng::SceneObject o = ui::Element(e, name, parent, {0, 1}, offset, size);
+    ui::Background(o, kButton, 8, true);
+    return o.AddComponent<eng::Button>();
+}
+
+// Puts a slider back to its start value as if the player had dragged it there: SetValue raises
+// onValueChanged, so the read-out and the game follow. A slider already there raises nothing.
+void ResetSlider(const eng::Ref<eng::Slider>& slider, const SliderRow& row) {
+    if (slider) slider->SetValue(row.range.value);
+}
+
+// A labelled slider row whose value is shown at its right. Holding the slider suspends placement;
+// clicking the value resets the slider.
+eng::Ref<eng::Slider> MakeSlider(eng::Engine& e, eng::SceneObject parent, const SliderRow& row,
                                  eng::Ref<createCube> controller) {
-    ui::Label(e, name + "Label", parent, {0, 1}, {28, y}, {170, 44}, label, 21)->color = kSoftText;
+    const std::string name = row.name;
+    const float y = row.y;
+    const int uiNum = row.uiNum;
+    ui::Label(e, name + "Label", parent, {0, 1}, {28, y}, {170, 44}, row.label, 21)->color = kSoftText;
     eng::SceneObject o = ui::Element(e, name, parent, {0, 1}, {200, y}, {300, 40});
     auto s = o.AddComponent<eng::Slider>();
-    s->minValue = range.min;
-    s->maxValue = range.max;
+    s->minValue = row.range.min;
+    s->maxValue = row.range.max;
     // Sets the start value without raising onValueChanged, so building the panel does not count as
     // a change by the player.
-    s->SetValueWithoutNotify(range.value);
+    s->SetValueWithoutNotify(row.range.value);
+    // Made before the read-out so that the text is drawn over it; the text lets presses through. The
+    // box runs from 508, just right of the slider, to 612, the panel's right margin.
+    auto reset = MakeButton(e, name + "Reset", parent, {508, y}, {104, 44});
+    reset->onClick.AddListener([s, row] { ResetSlider(s, row); });
     auto value = ui::Label(e, name + "Value", parent, {0, 1}, {516, y}, {80, 44}, "", 21);
     // Holds the read-out by reference and checks it on each call, since the slider's listener
     // outlives this function.
-    auto show = [value](float v) {
+    auto show = [value, start = row.range.value](float v) {
+        if (!value) return;
         // Two decimals fit easily: the longest value in the ranges above, "-100.00", takes 8 bytes
         // with its terminator.
         char buf[16];
         std::snprintf(buf, sizeof(buf), "%.2f", v);
-        if (value) value->text = buf;
+        value->text = buf;
+        // Compared exactly, as a reset stores the very number the row holds.
+        value->color = v == start ? eng::Color::White() : kChangedText;
     };
     // Called by hand because the silent start value triggers no listener; without it the read-out
     // would stay empty until the first move.
-    show(range.value);
+    show(row.range.value);
     s->onValueChanged.AddListener(show);
     auto hold = o.AddComponent<eng::PointerHandlers>();
     // Press and release pass the same element number, so the controller can tell which control is
@@ -142,16 +183,14 @@
         if (controller) controller->SwitchShakeCamera();
     });
 
-    auto speed =
-        MakeSlider(e, "SpeedSlider", panel, -246, "Camera speed", kSpeedRange, kSpeedSliderNum, controller);
+    auto speed = MakeSlider(e, panel, kSpeedRow, controller);
     // Runs after the read-out listener added in MakeSlider. ChangeSpeed gets no value; the
     // controller is given the slider itself below.
     speed->onValueChanged.AddListener([controller](float) {
         if (controller) controller->ChangeSpeed();
     });
 
-    auto timeSlider =
-        MakeSlider(e, "TimeSlider", panel, -310, "Game speed", kTimeRange, kTimeSliderNum, controller);
+    auto timeSlider = MakeSlider(e, panel, kTimeRow, controller);
     // Placed on the slider's own object, and told of each change without being passed the value.
     // Gravity is wired the same way.
     auto timeChange = timeSlider.gameObject().AddComponent<game::TimeChangeSlider>();
@@ -161,11 +200,21 @@
 
     // Slider rows are 64 apart. This last one ends at 374 + 44 = 418, inside the panel's height of
     // 460; another row would need a taller panel.
-    auto gravity =
-        MakeSlider(e, "GravitySlider", panel, -374, "Gravity", kGravityRange, kGravitySliderNum, controller);
+    auto gravity = MakeSlider(e, panel, kGravityRow, controller);
     auto gravityManager = gravity.gameObject().AddComponent<game::GravityManager>();
     gravity->onValueChanged.AddListener([gravityManager](float) {
         if (gravityManager) gravityManager->MoveSlider();
+    });
+
+    // Shares the row of the camera shake toggle, which ends at 328; the button runs from 412 to 612,
+    // the right margin. It is built here because its listener needs all three sliders. Quality and
+    // camera shake are choices of their own and are left as they are.
+    auto resetAll = MakeButton(e, "ResetSlidersButton", panel, {412, -176}, {200, 44});
+    ui::Caption(e, resetAll.gameObject(), "Reset sliders", 21);
+    resetAll->onClick.AddListener([speed, timeSlider, gravity] {
+        ResetSlider(speed, kSpeedRow);
+        ResetSlider(timeSlider, kTimeRow);
+        ResetSlider(gravity, kGravityRow);
     });
 
     if (controller) {
